The restart tests for the provider keys repeat their setup. Each test makes and starts the keyring daemon itself, and two of them carry the same block that launches the unreachable stand-in Secret Service. That stand-in is stopped only near the end of the test body, so a failed assertion before that point leaves it running and owning the service name, which can spoil the tests that follow. Setup and cleanup should be written once, and the stand-in should be gone after a test however it ends. Present checks stay; confirming that the name is released in both stand-in tests is welcome.

All three tests in KeyringRestart open with the same two statements: a local KeyringDaemon over data_ and an ASSERT_TRUE on its start(). The two tests that need a service nobody can reach then repeat a longer block. It fetches the shared bus, declares calls_fd, launches locked_keyring.py with --unreachable, and asserts that kSecrets gets an owner. The path of provider-keys.dat is also spelled out twice. None of this differs between the tests, so a reader has to compare the copies to learn that.

The repetition also hides a real weakness. The stand-in is a bare pid_t and its output is a bare descriptor, and both are released by ordinary statements late in the body. ASSERT_TRUE and ASSERT_FALSE return from the body when they fail. If ASSERT_FALSE(saved.ok()) fails, for example, neither stop_process(stand_in) nor close(calls_fd) is reached.

Suppose the stand-in has pid 4321 and the second store unexpectedly succeeds. Under the present lines the body returns and 4321 keeps running as the owner of org.freedesktop.secrets. The local keyring is then destroyed. KeyringDaemon::stop waits up to 30 seconds for that name to lose its owner, and it waits in vain. If the next test runs in the same process, its wait for the name succeeds at once, because 4321 still holds it, and its first store probably fails for a reason unrelated to what it tests. With the stand-in owned by the fixture, the same failure goes to TearDown, which terminates and reaps 4321 before anything else happens.

The fixture is therefore the right home for both services. GoogleTest runs TearDown after a fatal failure in the body as well as after a pass, so cleanup placed there does not depend on how far the test gets. I considered a small class with a destructor for the stand-in. It would work, but it needs its own constructor, destructor and deleted copy operations, while the fixture already has a cleanup hook and is the only user.

Starting the daemon moves to SetUp, since every test wants it running first. A failed ASSERT_TRUE in SetUp keeps the body from running, which matches what the assertion at the top of each body achieves today, and the message stays the same. The tests then begin with the store that makes libsecret connect, which is the first step that matters to them.

Turning the daemon into a member changes its lifetime, and that needs care. Today the local object is destroyed when the body ends, so the daemon is gone before TearDown removes data_. A member lives until the fixture is destroyed, which is after TearDown. I therefore call keyring_.stop() in TearDown before remove_all, so that the folder is not deleted under a running daemon. The later destructor calls stop() again, but by then there is no pid to signal and the name is normally free, so it returns quickly.

Order matters between the two services as well. The stand-in has to stop first, because stopping the daemon waits for the name to be free and the stand-in may be the one holding it. Member order matters too: keyring_ is initialised from data_, and keys_file_ is built from home_, so each is declared after the member it uses.

Stopping the stand-in must do nothing when none is running. The third test stops it, starts the real daemon again, and then reaches TearDown with the name rightly owned by that daemon. Without an early return, the second call would wait for the daemon to give up a name it is entitled to hold, and that wait would run to its 30 second default. Checking stand_in_ first, and setting it to -1 through std::exchange, makes the second call harmless.

Both tests now read the stand-in's output to its end, whereas the third test currently just closes the descriptor. This does not hang: start_process closes the parent's write end, and stop_process reaps the child before the read begins, so read reaches end of file just as it does in the second test today. For the second test, output holding a single line gives a count of 1 under the present lines through the local string calls. It gives the same count of 1 under the new lines through calls_. The expectation of exactly one call is unchanged, and the text is still printed if it fails.

The third test asserts that the name loses its owner before it starts the daemon again, and that assertion has to survive. I let the stop helper return the result of that wait, so the test asserts on the helper directly. The second test then makes the same assertion, which is slightly stricter than today. It should hold, because the bus drops a name when its owner's connection closes, and the process has already been reaped by then.

I keep the stores, the comparison with kGoneText, the listings and the byte comparison of the keys file in the tests themselves. Those are the facts each test exists to state, and moving them behind helpers would make the tests shorter but harder to read. Only the mechanics of starting, stopping and collecting output move. The "did not come back" assertions also stay in the bodies, because a restart is a step of the scenario and not part of the setup.

No new test case is needed, since the scenarios are the same and the existing three exercise each path through the fixture. The first never launches the stand-in, so it covers the early return. The second stops it and reads its calls, and the third stops it and hands the name back to the real daemon. It is still worth forcing an assertion to fail locally while the stand-in is up, to confirm that the process is gone before the next test begins.

@@ -30,85 +30,92 @@
 
 using testsupport::KeyringDaemon;
 
+// Each test begins with the keyring daemon running. Whatever a test leaves running is stopped after
+// it, also when an assertion ended it early.
 class KeyringRestart : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(keyring_.start()) << "the keyring daemon did not come up"; }
   void TearDown() override {
+    stop_stand_in();  // first: stopping the daemon waits until the name has no owner
+    keyring_.stop();
     std::error_code ec;
     fs::remove_all(data_, ec);
   }
+
+  // Starts a Secret Service that a fresh connection cannot reach either; it prints each call.
+  bool start_stand_in() {
+    auto& bus = testsupport::shared_private_bus();
+    stand_in_ = testsupport::start_process(
+        {"/usr/bin/python3", TALLYFOX_SOURCE_DIR "/tests/support/locked_keyring.py", "--unreachable"},
+        {"DBUS_SESSION_BUS_ADDRESS=" + bus.address}, {}, &calls_fd_);
+    return bus.wait_for_name(kSecrets);
+  }
+  // Stops the stand-in, if one runs, and keeps what it printed in calls_; false when the name still
+  // has an owner afterwards.
+  bool stop_stand_in() {
+    if (stand_in_ <= 0) return true;
+    testsupport::stop_process(std::exchange(stand_in_, -1));
+    char buf[512];
+    for (ssize_t n; (n = ::read(calls_fd_, buf, sizeof buf)) > 0;) calls_.append(buf, static_cast<size_t>(n));
+    ::close(calls_fd_);
+    auto& bus = testsupport::shared_private_bus();
+    return testsupport::wait_until([&] { return !bus.name_has_owner(kSecrets); });
+  }
+
   testsupport::TempHome home_;
   fs::path data_ = fs::temp_directory_path() / ("tallyfox-keyring-restart-" + std::to_string(::getpid()));
+  fs::path keys_file_ = home_.data_dir() / "tallyfox" / "provider-keys.dat";
+  KeyringDaemon keyring_{data_};
+  pid_t stand_in_ = -1;
+  int calls_fd_ = -1;
+  std::string calls_;
 };
 
 TEST_F(KeyringRestart, ARestartedKeyringIsReachedAgainOverAFreshConnection) {
-  KeyringDaemon keyring(data_);
-  ASSERT_TRUE(keyring.start()) << "the keyring daemon did not come up";
   ASSERT_TRUE(settings::store_provider_key("zai", "zai-SECRET-restart-1").ok());
 
-  ASSERT_TRUE(keyring.stop());
-  ASSERT_TRUE(keyring.start()) << "the keyring daemon did not come back";
+  ASSERT_TRUE(keyring_.stop());
+  ASSERT_TRUE(keyring_.start()) << "the keyring daemon did not come back";
 
   auto saved = settings::store_provider_key("clinepass", "cp-SECRET-restart-2");
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(settings::provider_key_ids(), (std::vector<std::string>{"clinepass", "zai"}));
-  EXPECT_FALSE(fs::exists(home_.data_dir() / "tallyfox" / "provider-keys.dat"));
+  EXPECT_FALSE(fs::exists(keys_file_));
 }
 
 TEST_F(KeyringRestart, AServiceThatAFreshConnectionCannotReachIsNamedPlainlyAfterOneRetry) {
-  KeyringDaemon keyring(data_);
-  ASSERT_TRUE(keyring.start()) << "the keyring daemon did not come up";
   // libsecret now holds a connection to this daemon.
   ASSERT_TRUE(settings::store_provider_key("zai", "zai-SECRET-restart-3").ok());
-  ASSERT_TRUE(keyring.stop());
-
-  auto& bus = testsupport::shared_private_bus();
-  int calls_fd = -1;
-  pid_t stand_in = testsupport::start_process(
-      {"/usr/bin/python3", TALLYFOX_SOURCE_DIR "/tests/support/locked_keyring.py", "--unreachable"},
-      {"DBUS_SESSION_BUS_ADDRESS=" + bus.address}, {}, &calls_fd);
-  ASSERT_TRUE(bus.wait_for_name(kSecrets)) << "the stand-in Secret Service did not come up";
+  ASSERT_TRUE(keyring_.stop());
+  ASSERT_TRUE(start_stand_in()) << "the stand-in Secret Service did not come up";
 
   auto saved = settings::store_provider_key("clinepass", "cp-SECRET-restart-4");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), kGoneText);
 
   // The stand-in was asked exactly once: the one retry over a fresh connection, no more.
-  testsupport::stop_process(stand_in);
-  std::string calls;
-  char buf[512];
-  for (ssize_t n; (n = ::read(calls_fd, buf, sizeof buf)) > 0;) calls.append(buf, static_cast<size_t>(n));
-  ::close(calls_fd);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
+  ASSERT_TRUE(stop_stand_in());
+  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), '\n'), 1) << calls_;
 }
 
 // A keys file from a session without a keyring, and a keyring that answers no more: the file's keys
 // are still listed, and a change is refused rather than made over a map half unknown. The file is
 // left as it was, and the keyring's own key is there again once it answers.
 TEST_F(KeyringRestart, AKeyringThatStopsAnsweringHidesNoKeyOfTheFileAndOverwritesNothing) {
-  KeyringDaemon keyring(data_);
-  ASSERT_TRUE(keyring.start()) << "the keyring daemon did not come up";
   ASSERT_TRUE(settings::store_provider_key("clinepass", "cp-SECRET-restart-5").ok());
-  ASSERT_TRUE(keyring.stop());
-  const auto file = home_.data_dir() / "tallyfox" / "provider-keys.dat";
+  ASSERT_TRUE(keyring_.stop());
   const std::string bytes = "{\"zai\":\"zai-SECRET-restart-6\"}";
-  testsupport::write_text(file, bytes);
+  testsupport::write_text(keys_file_, bytes);
 
-  auto& bus = testsupport::shared_private_bus();
-  int calls_fd = -1;  // the stand-in prints each call; kept open so it can
-  pid_t stand_in = testsupport::start_process(
-      {"/usr/bin/python3", TALLYFOX_SOURCE_DIR "/tests/support/locked_keyring.py", "--unreachable"},
-      {"DBUS_SESSION_BUS_ADDRESS=" + bus.address}, {}, &calls_fd);
-  ASSERT_TRUE(bus.wait_for_name(kSecrets)) << "the stand-in Secret Service did not come up";
+  ASSERT_TRUE(start_stand_in()) << "the stand-in Secret Service did not come up";
   EXPECT_EQ(settings::provider_key_ids(), (std::vector<std::string>{"zai"}));
   auto saved = settings::store_provider_key("zai", "");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), kGoneText);
-  EXPECT_EQ(testsupport::read_text(file), bytes);
-  testsupport::stop_process(stand_in);
-  ::close(calls_fd);
-  ASSERT_TRUE(testsupport::wait_until([&] { return !bus.name_has_owner(kSecrets); }));
+  EXPECT_EQ(testsupport::read_text(keys_file_), bytes);
+  ASSERT_TRUE(stop_stand_in());
 
-  ASSERT_TRUE(keyring.start()) << "the keyring daemon did not come back";
+  ASSERT_TRUE(keyring_.start()) << "the keyring daemon did not come back";
   EXPECT_EQ(settings::provider_key_ids(), (std::vector<std::string>{"clinepass", "zai"}));
 }
 
